`sortedChildren` promises to sort rows as the store's ORDER BY does, but a column given with a direction, such as `Importo DESC`, is silently ignored and the rows stay in key order. A caller should be able to ask for descending order on any sort column, and to write `ASC` explicitly. Rows that tie must still stay by key, and plain column names must sort as they do today.

`sortedChildren` turns each entry of `order` into a position with `out.front()->index(c)`, so the whole entry is taken as a column name. For `Importo DESC` no such column exists and `index` returns -1, as its declaration says. The comparator then reads `values.value(-1)` from both rows, gets an invalid `QVariant` each time, and `compareValues` finds them equal. The entry drops out of the sort with no sign of it. Even with the right position, the comparator could only sort upwards, because it always returns `r < 0`.

This matters because the function is documented as sorting the way the store's ORDER BY does, and a direction is an ordinary part of an ORDER BY term. The print code passes it a column list derived from an order string, so a term with a direction is a natural thing to arrive here. I have not established that any present caller sends one; if one does, its rows will start to follow the direction it asked for.

I read the direction from the text of the term because `order` is a `QStringList` and its type can stay as it is. A separate parameter for directions would change the declaration that other files use, and it would have to be kept in step with the list. Reversing the finished vector would not work either: it would turn tied rows out of key order, and it could not mix directions across columns. So each term becomes a position plus a `descending` flag, and the comparator returns `r > 0` for a descending column and `r < 0` otherwise. Both are strict comparisons, so tied rows still compare as equivalent and `std::stable_sort` leaves them in their incoming order, which is by key.

Take three rows with keys 1, 2 and 3 whose `Importo` is 10, 30 and 30. With `Importo DESC`, the present lines leave them as 1, 2, 3. The new lines give 2, 3, 1: the two rows holding 30 come first and stay by key. With plain `Importo`, both give 1, 2, 3. Nulls sort first going up, so they come last going down, since the whole comparison is reversed.

The direction is matched in any case, and extra blanks around or inside a term that carries one are tolerated through `simplified()`. A term without a direction goes to `columnIndex` exactly as it was given, so existing plain lists keep their results, and an unknown column still has no effect, with or without a direction. A test should pin down a descending column with ties, a mixed list such as one column descending and the next ascending, lower-case `desc`, an explicit `ASC` matching the plain name, and a null landing last in descending order.

@@ -113,6 +113,28 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+namespace {
+
+// A term of an order: where its column is (-1: the table has none) and
+// whether its values run downwards.
+struct SortColumn {
+    int at = -1;
+    bool descending = false;
+};
+
+// The term as ORDER BY takes it: a column, followed by ASC or DESC (in any
+// case) when the direction is given.
+SortColumn sortColumn(const schema::Table &t, const QString &term)
+{
+    const QString text = term.simplified();
+    const bool descending = text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    if (descending || text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return {columnIndex(t, text.left(text.lastIndexOf(u' '))), descending};
+    return {columnIndex(t, term), false};
+}
+
+} // namespace
+
 std::vector<const Node *> sortedChildren(const Node &n, const QString &table, const QStringList &order)
 {
     std::vector<const Node *> out;
@@ -121,13 +143,14 @@
             out.push_back(c);
     if (out.size() < 2 || order.isEmpty())
         return out;
-    std::vector<int> columns;
-    for (const QString &c : order)
-        columns.push_back(out.front()->index(c));
+    std::vector<SortColumn> columns;
+    for (const QString &term : order)
+        columns.push_back(sortColumn(*out.front()->table, term));
+    // Rows equal on every column stay by key, whatever the directions.
     std::stable_sort(out.begin(), out.end(), [&](const Node *a, const Node *b) {
-        for (const int c : columns)
-            if (const int r = compareValues(a->values.value(c), b->values.value(c)))
-                return r < 0;
+        for (const SortColumn &c : columns)
+            if (const int r = compareValues(a->values.value(c.at), b->values.value(c.at)))
+                return c.descending ? r > 0 : r < 0;
         return false;
     });
     return out;
